The co-occurrence statistics are worked out twice. Windows described one at a time get them from floating-point sums over the occupied cells, while the sliding grid path uses exact whole-number sums. The same window can therefore differ in its last digits between the two paths. The per-window values also depend on the order in which its cells were first met.

Both paths should give the same eight statistics for the same pair counts, whatever the cell order, from one set of formulas. Per-window values may shift by rounding only. A matrix without pairs must keep its present values, and very large windows must still work.

`Statistics` keeps running doubles for homogeneity, contrast, dissimilarity, mean, energy and entropy, and then walks the cells a second time for the variance and a third time for the covariance. Each step multiplies a rounded share by a weight and a level and rounds again on the addition. The grid path instead holds whole-number sums in `LevelSums` and `CellSums`, which `WriteLevelStatistics` and `WriteCellStatistics` turn into the same eight outputs. So the file defines every statistic twice, with different arithmetic.

That has two consequences. The first is that a window described through `Fold` and the same window described by the sliding grid can disagree in the last digits. The second is less obvious: `OccupiedCells` returns the cells in the order the pixels first reached them, and floating-point addition is not associative. Two windows with identical pair counts but a different pixel arrangement can therefore get slightly different statistics, although a co-occurrence matrix knows nothing about arrangement.

The remedy is to let `Statistics` build the same integer sums from the occupied cells and hand them to the two existing writers. The opposite direction, moving the grid path to floating-point sums, would spoil the property that pairs can be added and removed without any drift. Sorting the cells before the floating-point loops would fix the order dependence, but it would keep both sets of formulas and the disagreement between the paths.

The level sums are easy. A cell of n pairs contributes n times what one pair contributes, so `LevelSums::Of` takes a pair count that defaults to 1. The grid path's two-argument use of `Of` keeps working with the same meaning. The cell loop passes `cell.pairs` and also totals the pairs, which gives the divisor as twice the band share times that total.

Take a matrix with one pair at levels (10, 20) and one at (20, 20). The divisor is 12. Today the mean is built from 2 · (1/12) · 10 and (2/12) · 20, neither of which a double represents exactly, and the rounded mean then enters every squared deviation. With the integer sums, `low` is 30 and the mean is 60 / 12, exactly 5. The variance numerator is 18 · 500 − 5 · 900 = 4500 and the covariance numerator is 18 · 600 − 3 · 30 · 70 + 900 = 5400. The correlation is therefore 5400 / 4500, a single rounding of 1.2.

Energy follows the same way. A diagonal cell adds 4 n² and an off-diagonal cell adds 2 n², both over the divisor squared. In the example the sum is 4 + 2 = 6 and the energy is 6 / 144. These are the factors the grid's step tables already use, so the shared writer needs no change for it.

Entropy needs more care, because its terms are logarithms. The grid path makes their sums exact by holding each term in fixed point at a scale fine enough for every possible cell count, and it finds that scale by scanning the whole tables through `ExactScale`. Building such tables for each window would be wasteful, and it is also unnecessary. A share is at most 1/3, and −p log p grows with p up to 1/e. An off-diagonal cell of n pairs adds more than a single diagonal pair does, so the single diagonal pair always gives the smallest term.

The scale therefore follows from that one term, and `MakeUnits` can compute the divisor, the scale and the two entropy units without tables. `MakeDisplacementTerms` starts from the same function and then fills its steps, which leaves `ExactScale` without a purpose. A small `EntropyTerm` forms the logarithmic term for both paths, so they convert the same double to the same fixed-point value.

Size is where a careless version would go wrong. The sliding path covers windows up to side 255, but larger windows reach `Statistics`, and a picture file may hold 2^28 pixels. With a 32-bit low word, a homogeneity term of 1 has a high word of 2^36, so 2^28 pairs of equal levels would sum to 2^64 and overflow a signed 64-bit integer. Splitting at 34 bits makes the high word at most 2^34 and the low word less than 2^34, so both sums stay at or below 2^62.

The new split does not disturb the grid results. At 2^16 pairs both homogeneity halves are still at most 2^50, well below 2^53, so they convert to double exactly and their sum is rounded once, as before. The entropy words move to the same split, with `entropyHighUnit` derived from `kLowBits`. For very large windows the conversion of a half can itself round, but it does so from an integer that does not depend on the cell order.

A matrix without pairs needs explicit thought. Today the loops simply do not run: the first six outputs are 0, the correlation is 1, and the entropy is 65536 empty cells' worth of the epsilon term, about 5.2e-10. In the shared writers a pair count of 0 would give 0 / 0. Using at least one pair for the units avoids this: the deviation becomes sqrt(0 / (6 · 9)) = 0, the zero-variance branch returns 1, and the empty weight still yields the same entropy.

The zero-variance rule itself stays. The integer variance is zero only when every row level is 0, which is the case the present comment describes, so that explanation belongs beside the comparison in `WriteLevelStatistics`. The remark that the triangle's weights add up to `kLevels` squared likewise moves to the shared empty-weight computation. I also include `<algorithm>` directly, because the file calls `std::max`.

Callers will see per-window values shift in the last digits, because the accumulated rounding disappears. The class comment already promises agreement between the paths only to about 1e-15 relative, so a comparison with such a tolerance should still hold. Any check that demands the old per-window bits exactly would have to be looked at, though I think that is unlikely given that promise. The signature of `Statistics` and the order of its eight outputs do not change.

A test should compare the grid and polygon paths for exact equality on a textured image, with several displacements and a window small enough to slide. A second test should use two windows with equal pair counts met in a different order and expect identical values. The two-pair example above gives simple expected numbers, and a matrix without pairs should pin the zeros, the correlation of 1 and the empty-cell entropy.

@@ -1,5 +1,6 @@
 #include "velkar/featureextraction/CoOccurrenceMatrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +21,10 @@
 
 __extension__ typedef __int128 Int128;
 
-// A real held exactly as a whole number of units 2^-scale, high * 2^32 + low of them. The grid
+// The bits of a FixedPoint's low word.
+constexpr int kLowBits = 34;
+
+// A real held exactly as a whole number of units 2^-scale, high * 2^34 + low of them. The grid
 // path adds and removes such terms as pairs come and go, so its sums hold no rounding at all and
 // a window's value is its terms' exact sum rounded once, whatever path the window came by.
 struct FixedPoint {
@@ -30,22 +34,17 @@
 
 // value * 2^scale must be a whole number.
 FixedPoint ToFixedPoint(double value, int scale) {
-    const double high = std::floor(std::ldexp(value, scale - 32));
-    // The difference is value's lowest 32 bits of units, so it is exact.
-    const double low = std::ldexp(value - std::ldexp(high, 32 - scale), scale);
+    const double high = std::floor(std::ldexp(value, scale - kLowBits));
+    // The difference is value's lowest kLowBits bits of units, so it is exact.
+    const double low = std::ldexp(value - std::ldexp(high, kLowBits - scale), scale);
     return {static_cast<std::int64_t>(high), static_cast<std::int64_t>(low)};
 }
 
-// The smallest scale at which every value is a whole number of units: a double's 53-bit
-// significand ends 52 binary places below its leading bit.
-int ExactScale(const std::vector<double>& values) {
-    int scale = 0;
-    for (const double value : values) {
-        if (value != 0.0) {
-            scale = std::max(scale, 52 - std::ilogb(value));
-        }
-    }
-    return scale;
+// What a cell of pairCount pairs adds to the entropy: -weight p log p of its share p.
+double EntropyTerm(bool diagonal, double pairCount, double divisor) {
+    const double weight = diagonal ? 1.0 : 2.0;
+    const double share = (diagonal ? 2.0 : 1.0) * pairCount / divisor;
+    return -(weight * share * std::log(share));
 }
 
 double ToDouble(Int128 value) {
@@ -54,10 +53,11 @@
 }
 
 // 1 / (1 + d^2) for every level difference d, at a scale of 2^-68: d = 255 gives a value above
-// 2^-16, whose last significand bit is 2^-68. A window's 2^16 pairs keep both halves' sums
-// below 2^53, so they convert to double exactly.
+// 2^-16, whose last significand bit is 2^-68. A sliding window's 2^16 pairs keep both halves'
+// sums below 2^53, so they convert to double exactly; even 2^28 pairs, as many as a picture
+// file may have pixels, keep them below 2^63.
 constexpr int kHomogeneityScale = 68;
-constexpr double kHomogeneityHighUnit = 0x1p-36;
+constexpr double kHomogeneityHighUnit = 0x1p-34;
 constexpr double kHomogeneityLowUnit = 0x1p-68;
 
 const std::array<FixedPoint, kLevels>& HomogeneityTerms() {
@@ -89,30 +89,36 @@
 struct DisplacementTerms {
     std::int64_t pairs;
     double divisor;
-    // Units of the entropy sums: 2^(32 - scale) for the high word, 2^-scale for the low one.
+    // The scale of the entropy terms, and the units of their sums' high and low words.
+    int entropyScale;
     double entropyHighUnit;
     double entropyLowUnit;
     std::vector<CellStep> diagonalSteps;
     std::vector<CellStep> offDiagonalSteps;
 };
 
+// The terms of a displacement of pairs >= 1 pairs, its cell steps left empty.
+DisplacementTerms MakeUnits(std::int64_t pairs) {
+    const double divisor = 2.0 * TextureHistogram2D::kBandShare * static_cast<double>(pairs);
+    // A share is at most 1/3, where -p log p still grows with p, so a single diagonal pair adds
+    // the least of all cells. A double's 53-bit significand ends 52 binary places below its
+    // leading bit: at this scale every cell's term is a whole number of units.
+    const int scale = 52 - std::ilogb(EntropyTerm(true, 1.0, divisor));
+    return {pairs, divisor, scale, std::ldexp(1.0, kLowBits - scale), std::ldexp(1.0, -scale),
+            {},    {}};
+}
+
 DisplacementTerms MakeDisplacementTerms(int pairs) {
-    constexpr int kShare = TextureHistogram2D::kBandShare;
-    DisplacementTerms terms{pairs, 2.0 * kShare * static_cast<double>(pairs), 0.0, 0.0, {}, {}};
+    DisplacementTerms terms = MakeUnits(pairs);
+    const int scale = terms.entropyScale;
     const std::size_t size = static_cast<std::size_t>(pairs) + 1;
     std::vector<double> diagonal(size, 0.0);
     std::vector<double> offDiagonal(size, 0.0);
     for (std::size_t n = 1; n < size; ++n) {
-        // The terms exactly as Statistics forms them from a cell's pair count.
         const double pairCount = static_cast<double>(n);
-        const double diagonalShare = 2.0 * pairCount / terms.divisor;
-        const double offDiagonalShare = pairCount / terms.divisor;
-        diagonal[n] = -(1.0 * diagonalShare * std::log(diagonalShare));
-        offDiagonal[n] = -(2.0 * offDiagonalShare * std::log(offDiagonalShare));
-    }
-    const int scale = std::max(ExactScale(diagonal), ExactScale(offDiagonal));
-    terms.entropyHighUnit = std::ldexp(1.0, 32 - scale);
-    terms.entropyLowUnit = std::ldexp(1.0, -scale);
+        diagonal[n] = EntropyTerm(true, pairCount, terms.divisor);
+        offDiagonal[n] = EntropyTerm(false, pairCount, terms.divisor);
+    }
     // squareFactor n^2 is what a cell of n pairs adds to the energy's sum of squares.
     const auto steps = [&](const std::vector<double>& values, std::int64_t squareFactor,
                            std::int64_t weight) {
@@ -206,11 +212,19 @@
     std::int64_t homogeneityHigh = 0;
     std::int64_t homogeneityLow = 0;
 
-    static LevelSums Of(unsigned lowLevel, unsigned highLevel) {
+    // The sums of that many pairs of the same two levels.
+    static LevelSums Of(unsigned lowLevel, unsigned highLevel, std::int64_t pairs = 1) {
         const std::int64_t a = lowLevel;
         const std::int64_t c = highLevel;
         const FixedPoint& homogeneity = HomogeneityTerms()[highLevel - lowLevel];
-        return {a, a * a, c, a * c, c - a, (c - a) * (c - a), homogeneity.high, homogeneity.low};
+        return {pairs * a,
+                pairs * a * a,
+                pairs * c,
+                pairs * a * c,
+                pairs * (c - a),
+                pairs * (c - a) * (c - a),
+                pairs * homogeneity.high,
+                pairs * homogeneity.low};
     }
     LevelSums& operator+=(const LevelSums& other) {
         low += other.low;
@@ -236,9 +250,8 @@
     }
 };
 
-// The statistics Statistics writes at 0-4 and 6, from a window's level sums: the sums over
-// cells there become exact sums over pairs, as every cell's weight times share is
-// 2 n / divisor.
+// The statistics Statistics writes at 0-4 and 6, from a window's level sums: every cell's
+// weight times share is 2 n / divisor, so a sum over cells is an exact sum over pairs.
 void WriteLevelStatistics(const LevelSums& sums, const DisplacementTerms& terms, double* out) {
     // A band's cells sum to 1 / share.
     constexpr int share = TextureHistogram2D::kBandShare;
@@ -256,6 +269,10 @@
     out[2] = 2.0 * static_cast<double>(sums.difference) / divisor;
     out[3] = 2.0 * static_cast<double>(sums.low) / divisor;
     out[4] = std::sqrt(2.0 * ToDouble(variance) / (divisor * ToDouble(scale)));
+    // Zero variance means every occupied row level equals the mean; since the band's weights
+    // add up to one third, that happens only at row level 0 (a channel that is 0 over the
+    // window, for one). A uniform window of any other level has correlation exactly 1, and 0
+    // continues that instead of dividing 0 by 0.
     out[6] = variance > 0 ? ToDouble(covariance) / ToDouble(variance) : 1.0;
 }
 
@@ -264,6 +281,7 @@
     out[5] = static_cast<double>(sums.squares) / (terms.divisor * terms.divisor);
     const double entropy = static_cast<double>(sums.entropyHigh) * terms.entropyHighUnit +
                            static_cast<double>(sums.entropyLow) * terms.entropyLowUnit;
+    // The triangle's weights add up to kLevels^2: kLevels diagonal cells and twice the rest.
     const double emptyWeight =
         static_cast<double>(kLevels) * kLevels - static_cast<double>(sums.occupiedWeight);
     out[7] = entropy - emptyWeight * kEmptyCell * kLogEmptyCell;
@@ -321,62 +339,32 @@
                                     double* out) {
     // Every sum runs over the upper triangle with weight 1 on the diagonal and 2 off it. Cells
     // without a pair add nothing to any sum but the entropy, so only the occupied cells are
-    // visited and the empty ones enter the entropy together, by their total weight.
+    // visited and the empty ones enter the entropy together, by their total weight. The sums
+    // are the grid path's whole numbers, so the order of the cells does not matter.
     const std::vector<TextureHistogram2D::OccupiedCell>& cells =
         histogram.OccupiedCells(displacement, band);
-    double homogeneity = 0.0;
-    double contrast = 0.0;
-    double dissimilarity = 0.0;
-    double mean = 0.0;
-    double energy = 0.0;
-    double entropy = 0.0;
-    double occupiedWeight = 0.0;
+    LevelSums levelSums;
+    std::int64_t pairs = 0;
     for (const auto& cell : cells) {
-        const double p = histogram.Share(displacement, cell);
-        const double weight = cell.a == cell.c ? 1.0 : 2.0;
-        const double difference = static_cast<double>(cell.a) - static_cast<double>(cell.c);
-        homogeneity += weight * p / (1.0 + difference * difference);
-        contrast += weight * p * difference * difference;
-        dissimilarity += weight * p * std::abs(difference);
-        mean += weight * p * cell.a;
-        energy += weight * p * p;
-        entropy -= weight * p * std::log(p);
-        occupiedWeight += weight;
-    }
-    // The triangle's weights add up to kLevels^2: kLevels diagonal cells and twice the rest.
-    const double emptyWeight = static_cast<double>(kLevels) * kLevels - occupiedWeight;
-    entropy -= emptyWeight * kEmptyCell * std::log(kEmptyCell);
-
-    double variance = 0.0;
+        levelSums += LevelSums::Of(cell.a, cell.c, cell.pairs);
+        pairs += cell.pairs;
+    }
+    // Without a pair every sum is 0, and any divisor but 0 gives the right statistics.
+    const DisplacementTerms terms = MakeUnits(std::max<std::int64_t>(pairs, 1));
+    // The cells are counted already, so these sums need neither counts nor steps.
+    CellSums cellSums{};
     for (const auto& cell : cells) {
-        const double weight = cell.a == cell.c ? 1.0 : 2.0;
-        variance +=
-            weight * histogram.Share(displacement, cell) * (cell.a - mean) * (cell.a - mean);
-    }
-
-    // Zero variance means every occupied row level equals the mean; since the band's weights
-    // add up to one third, that happens only at row level 0 (a channel that is 0 over the
-    // window, for one). A uniform window of any other level has correlation exactly 1, and 0
-    // continues that instead of dividing 0 by 0.
-    double correlation = 1.0;
-    if (variance > 0.0) {
-        double covariance = 0.0;
-        for (const auto& cell : cells) {
-            const double weight = cell.a == cell.c ? 1.0 : 2.0;
-            covariance +=
-                weight * histogram.Share(displacement, cell) * (cell.a - mean) * (cell.c - mean);
-        }
-        correlation = covariance / variance;
-    }
-
-    out[0] = homogeneity;
-    out[1] = contrast;
-    out[2] = dissimilarity;
-    out[3] = mean;
-    out[4] = std::sqrt(variance);
-    out[5] = energy;
-    out[6] = correlation;
-    out[7] = entropy;
+        const bool diagonal = cell.a == cell.c;
+        const std::int64_t n = cell.pairs;
+        const FixedPoint entropy = ToFixedPoint(
+            EntropyTerm(diagonal, static_cast<double>(n), terms.divisor), terms.entropyScale);
+        cellSums.entropyHigh += entropy.high;
+        cellSums.entropyLow += entropy.low;
+        cellSums.squares += (diagonal ? 4 : 2) * n * n;
+        cellSums.occupiedWeight += diagonal ? 1 : 2;
+    }
+    WriteLevelStatistics(levelSums, terms, out);
+    WriteCellStatistics(cellSums, terms, out);
 }
 
 }  // namespace velkar::featureextraction
